Checking a level's star walkthrough today means running `all`, because a single target only plays the ordinary file. If the stars run then comes up short, its message gives the total but not the level that lost its star. Let `stars` play just the stars run and the bonus level, recording it if asked, and let `stars/level4` (name or build index) play one star walkthrough and fail if no star is saved. Refuse the menu, or a scene without a star file, with status 2. A short count should name the star walkthroughs that added nothing, and output should mark star walkthroughs as such. Existing targets keep their meaning.

RunWalkthroughs understands two kinds of target at present. The text `all` goes to PlayAll, and anything else is looked up with `index.Of` and played with `WalkthroughPath(o.content, file)`, which is the ordinary walkthrough. The star files are reached only through the second half of PlayAll, after the complete first run has passed. Someone who has just changed one level's star walkthrough therefore has to play the whole game once before the file in question is even opened.

The second weakness shows when that run comes up short. PlayAll reads the saved value `Secret` once, after PlayThrough has returned, and compares it with kStarsForBonus. The message says that a level's star walkthrough no longer collects its star, but it cannot say which one, because by then the count is a single total. PlayThrough also labels each scene with `SceneLabel(*file, b)` whether it chose the star file or the ordinary one, so the passed lines do not help either.

Both problems have the same cause: nothing connects the star count to the walkthrough that is supposed to raise it. PlayThrough is the right place to make that connection, since it knows which file it picked and when each scene takes its turn. I replace its boolean parameter with a pointer to a small tally. A null pointer means the ordinary run, and a tally means that star files are preferred and their effect on the count is noted.

The moment of reading the count matters. I do not know from here whether the game saves a star when it is picked up or on the way out of the level. Reading the count directly after PlayOn could blame a level whose star is saved a few frames later. The tally therefore closes a scene's turn when the next scene begins, or after the loop when the round has returned to the menu. By then the next scene has loaded, so either way of saving should be credited to the right level.

I considered failing the stars run as soon as one level adds no star. That would save time, but it would show only the first lost star, and it would change what decides the result. The comparison with kStarsForBonus stays the only judgement on the count, so a run that reaches ten stars is not failed by the tally. The tally only explains a failure that PlayAll already reports. It also counts how many star walkthroughs were played, because a missing file makes the level fall back to its ordinary walkthrough, and then there is no star walkthrough to blame.

Take a stars run in which level4.json has a star file that no longer reaches its star, while the other nine still work. The present lines print that run 2 collected 9 of 10 stars and return 1. The new lines print the same sentence, followed by `  no star from level4.json, stars (build index 4)`. If that star file is deleted instead, no walkthrough is listed as lost, but the output says that there are 9 levels with a star walkthrough.

For the stars run alone I give PlayAll a flag instead of writing a second function. The first run already sits in its own block, so the flag simply skips it. Everything after the block, including the check of the count, the menu's bonus button and the bonus level, is then shared with `all`. The printed name of the run is `run 2` within `all`, as it is now, and `stars run` when it stands alone, where a number would make no sense.

Recording needs some care. With `all`, the recording covers the first run, and that must not change, or the same file would be started twice. When the stars run is played alone it is the only run there is, so the recording belongs to it. I declare the recording after the stage, so that it is destroyed before the stage it records, and start it before the load of scene 0. The function ends with FinishRecording in both cases. The present single-scene path already returns through that call whether or not a file was asked for, so a recording that never started has to count as a success.

For a single star walkthrough I move the body of the single-scene case into its own function and add a flag for the star. The ordinary path through it does the same things in the same order as before: start the recording, load the scene, play, and finish the recording. With the star flag it uses the star path and the star label, and afterwards checks the count. The bot finishing its steps is not sufficient evidence, because a walkthrough can leave the level without ever touching the star. In that case the output holds a passed line for the steps and then a FAIL line for the star.

That check waits for the count to rise, for at most kLoadWait seconds of game time, and tests before it runs a frame. A star that is saved already costs no extra frames. The limit is the one that PlayThrough's caller already uses when it waits for the bonus level, which suits a star saved on the way out. The count is compared with its value just after the load, not with zero, so the check does not depend on what a fresh game starts with.

Two star targets cannot work alone. The menu's star walkthrough presses the bonus button, and the message in PlayAll says that this button stays locked without the stars, so on a fresh game it is bound to fail. A scene without a star file has nothing to play. Both are refused before a stage is made, with a message on standard error and status 2, which is already the status for a target that cannot be used. Falling back silently to the ordinary walkthrough would be wrong here, because the user asked for the star.

The order of the lookup keeps today's targets intact. `all` still comes first, then the scene list, and the star forms are tried only when no scene matches. If a content folder has a scene called stars.json, the target `stars` goes on meaning that scene. For `stars/level4`, the present code finds no scene and returns 2. The new code strips the prefix, finds level4.json and plays its star walkthrough. `stars/4` ends at the same scene, because the rest of the text goes through the same lookup as any other target.

Callers should see no difference for what they pass now. The replay test runs `level1` with a recording and expects 0, and that path keeps its steps and its result. The visible change in `all` is limited to the second run, whose star walkthroughs now carry `, stars` in their label, and to the extra lines under a short count. The comment on RunWalkthroughs in the header names only the older forms of target, and the command's help text may do so as well, so both deserve a follow-up.

A test should pin down that `stars/level1` returns 0 with the built-in data, provided that level has a star file, and that `stars/menu` and a star target for an unknown scene return 2. The most valuable case uses a content folder where one star file is replaced by a copy of that level's ordinary walkthrough. The single star target must then return 1 although every step passes, and the stars run must name that level and no other.

@@ -1,10 +1,11 @@
 /*
  * Runs walkthroughs on a Stage and turns the outcome into printed lines and an exit status.
- * RunWalkthroughs picks between one scene and the whole game; both end up in PlayOn, which parses
- * a file and lets a Bot drive the stage frame by frame. For the whole game, PlayThrough follows
- * the stage's growing list of loaded scenes and plays the matching file for each, and PlayAll does
- * this twice, the second time for the stars and the bonus level. A stage must have a scene loaded
- * before PlayOn or PlayThrough is called on it.
+ * RunWalkthroughs picks between one scene, one scene's star, the stars run and the whole game; all
+ * end up in PlayOn, which parses a file and lets a Bot drive the stage frame by frame. For the
+ * whole game, PlayThrough follows the stage's growing list of loaded scenes and plays the matching
+ * file for each, and PlayAll does this twice, the second time for the stars and the bonus level;
+ * the stars run is that second time alone. A StarTally notes which star walkthroughs raised the
+ * game's star count. A stage must have a scene loaded before PlayOn or PlayThrough is called on it.
  */
 #include "walkthrough/session.h"
 
@@ -34,8 +35,9 @@
 constexpr int kStarsForBonus = 10;
 constexpr float kLoadWait = 5;  // seconds a finished level may take to load the next
 
-std::string SceneLabel(const std::string& file, int index) {
-    return file + " (build index " + std::to_string(index) + ")";
+// `star` marks the scene's star walkthrough: "level1.json, stars (build index 1)".
+std::string SceneLabel(const std::string& file, int index, bool star = false) {
+    return file + (star ? ", stars" : "") + " (build index " + std::to_string(index) + ")";
 }
 
 struct Index {
@@ -55,6 +57,26 @@
         return std::nullopt;
     }
 };
+
+// What the text of a target asks for.
+struct Target {
+    enum class Kind { Game, Stars, Scene, SceneStar, Unknown };
+    Kind kind = Kind::Unknown;
+    int scene = 0;  // Scene, SceneStar: the build index
+};
+
+// A name in the scene list always means that scene, so the star forms ("stars" for the stars run,
+// "stars/level1" or "stars/1" for one star walkthrough) are tried only when no scene matches.
+Target ReadTarget(const std::string& text, const Index& index) {
+    const std::string prefix = "stars/";
+    if (text == "all") return {Target::Kind::Game, 0};
+    if (auto b = index.Of(text)) return {Target::Kind::Scene, *b};
+    if (text == "stars") return {Target::Kind::Stars, 0};
+    if (text.starts_with(prefix)) {
+        if (auto b = index.Of(text.substr(prefix.size()))) return {Target::Kind::SceneStar, *b};
+    }
+    return {};
+}
 
 // The fixed seed goes in here, so every stage made for a session starts from the same random
 // numbers.
@@ -101,11 +123,57 @@
     return false;
 }
 
+// The star count the game has saved on this stage; none saved yet counts as 0.
+int SavedStars(Stage& stage) {
+    int stars = 0;
+    stage.world().prefs().GetInt("Secret", stars);
+    return stars;
+}
+
+// Tests before it runs a frame, like WaitForScene, so a star saved already costs no game time.
+bool WaitForStar(Stage& stage, int before, float seconds) {
+    for (float t = 0; t <= seconds; t += kFrame) {
+        if (SavedStars(stage) > before) return true;
+        stage.Frame(kFrame);
+    }
+    return false;
+}
+
+// Notes which star walkthroughs of a run raised the saved star count. A scene's turn closes only
+// when the next scene's begins, so a star saved on the way out still belongs to its own level.
+class StarTally {
+public:
+    // The turn of the scene `label` begins with `count` stars saved.
+    void Begin(const std::string& label, bool star, int count) {
+        Close(count);
+        open_ = star;
+        label_ = label;
+        before_ = count;
+    }
+    void Close(int count) {
+        if (!open_) return;
+        open_ = false;
+        ++played_;
+        if (count <= before_) lost_.push_back(label_);
+    }
+    // Star walkthroughs whose turn is over, and the labels of those that added no star.
+    int played() const { return played_; }
+    const std::vector<std::string>& lost() const { return lost_; }
+
+private:
+    bool open_ = false;  // a star walkthrough has its turn
+    std::string label_;
+    int before_ = 0;
+    int played_ = 0;
+    std::vector<std::string> lost_;
+};
+
 // Plays the game through its exits from the scene loaded last until it is
 // back at the menu, taking the scenes in the order they loaded (the ending
 // passes on to the menu within its first frame; its walkthrough still runs);
-// `stars` prefers each level's star walkthrough.
-bool PlayThrough(Stage& stage, const SessionOptions& o, const Index& index, bool stars) {
+// with `stars`, prefers each level's star walkthrough and notes there what
+// it collected.
+bool PlayThrough(Stage& stage, const SessionOptions& o, const Index& index, StarTally* stars) {
     std::vector<int> played;
     // Starts at the newest load, so at least one scene must have been loaded or the subtraction
     // would wrap. Since the list keeps growing while walkthroughs play, next may already point at
@@ -141,15 +209,18 @@
             return false;
         }
         // The menu's star walkthrough opens the bonus level at the end of the run, not here.
-        std::string path = WalkthroughPath(o.content, *file, stars && b != 0);
         // Levels without a star file use their ordinary walkthrough in the stars run.
-        if (!fs::exists(path)) path = WalkthroughPath(o.content, *file);
-        if (auto failed = PlayOn(stage, path, SceneLabel(*file, b), true)) {
+        bool star = stars && b != 0 && fs::exists(WalkthroughPath(o.content, *file, true));
+        std::string label = SceneLabel(*file, b, star);
+        if (stars) stars->Begin(label, star, SavedStars(stage));
+        if (auto failed = PlayOn(stage, WalkthroughPath(o.content, *file, star), label, true)) {
             std::printf("FAIL: %s\n", failed->c_str());
             return false;
         }
         played.push_back(b);
     }
+    // Back at the menu, so the last level has saved its star if it had one.
+    if (stars) stars->Close(SavedStars(stage));
     // The menu is the start and end of the round and the bonus level is reached separately, so
     // neither has to be in played.
     for (auto& [i, f] : index.list.scenes)
@@ -162,8 +233,9 @@
     return true;
 }
 
-int PlayAll(const SessionOptions& o, const Index& index) {
-    {
+// Both runs, or with `starsOnly` the second alone, which is then the one recorded.
+int PlayAll(const SessionOptions& o, const Index& index, bool starsOnly) {
+    if (!starsOnly) {
         // The inner block ends the first stage before the second is made, so two games do not
         // exist at once. The recording is declared after the stage it records and is therefore
         // destroyed before it.
@@ -171,16 +243,20 @@
         replay::StageRecording recording;
         if (!StartRecording(recording, stage, o, 0)) return 1;
         std::printf("run 1: from the menu through every level and the ending\n");
-        if (!stage.world().LoadNow(0) || !PlayThrough(stage, o, index, false)) return 1;
+        if (!stage.world().LoadNow(0) || !PlayThrough(stage, o, index, nullptr)) return 1;
         if (!FinishRecording(recording, o)) return 1;
     }
+    const char* run = starsOnly ? "stars run" : "run 2";
     Stage stage(StageFor(o));
-    std::printf("run 2: the stars, then the bonus level\n");
-    if (!stage.world().LoadNow(0) || !PlayThrough(stage, o, index, true)) return 1;
-    int stars = 0;
+    // Stays inactive after a first run, whose recording is already in the file.
+    replay::StageRecording recording;
+    if (starsOnly && !StartRecording(recording, stage, o, 0)) return 1;
+    std::printf("%s: the stars, then the bonus level\n", run);
+    StarTally tally;
+    if (!stage.world().LoadNow(0) || !PlayThrough(stage, o, index, &tally)) return 1;
     // The count comes from the game's own saved value, which the levels of this same stage have
     // built up; a fresh stage here would lose it.
-    stage.world().prefs().GetInt("Secret", stars);
+    int stars = SavedStars(stage);
     const std::string* bonus = index.list.Find(kBonusIndex);
     if (!bonus) {
         std::printf("FAIL: no bonus level (build index %d) in the scene list\n", kBonusIndex);
@@ -189,9 +265,14 @@
     // The game ships its ten stars: a run that finds fewer has lost one.
     if (stars != kStarsForBonus) {
         std::printf(
-            "FAIL: run 2 collected %d of %d stars, so the bonus button stays locked; a "
+            "FAIL: %s collected %d of %d stars, so the bonus button stays locked; a "
             "level's star walkthrough (data/walkthroughs/stars/) no longer collects its star\n",
-            stars, kStarsForBonus);
+            run, stars, kStarsForBonus);
+        for (const std::string& label : tally.lost())
+            std::printf("  no star from %s\n", label.c_str());
+        // A level whose star file is missing was played without it, so no label above names it.
+        if (tally.played() < kStarsForBonus)
+            std::printf("  levels with a star walkthrough: %d\n", tally.played());
         return 1;
     }
     std::string menuStars = WalkthroughPath(o.content, "menu.json", true);
@@ -212,7 +293,44 @@
         std::printf("FAIL: %s\n", failed->c_str());
         return 1;
     }
-    return 0;
+    return FinishRecording(recording, o) ? 0 : 1;
+}
+
+// Plays one scene on a fresh stage; with `star` its star walkthrough, which must also leave a new
+// star in the game's saved count.
+int PlayOne(const SessionOptions& o, const Index& index, int scene, bool star) {
+    const std::string& file = *index.list.Find(scene);
+    std::string path = WalkthroughPath(o.content, file, star);
+    // The menu's star walkthrough presses the bonus button, which is locked on a fresh game.
+    if (star && scene == 0) {
+        std::fprintf(stderr,
+                     "gloam walkthrough: the star walkthrough of %s needs all %d stars; play "
+                     "'stars' instead\n",
+                     file.c_str(), kStarsForBonus);
+        return 2;
+    }
+    if (star && !fs::exists(path)) {
+        std::fprintf(stderr, "gloam walkthrough: %s has no star walkthrough\n", file.c_str());
+        return 2;
+    }
+    std::string label = SceneLabel(file, scene, star);
+    Stage stage(StageFor(o));
+    replay::StageRecording recording;
+    // Recording starts before the load, in the same order as in PlayAll.
+    if (!StartRecording(recording, stage, o, scene)) return 1;
+    if (!stage.world().LoadNow(scene)) return 1;
+    int before = SavedStars(stage);
+    if (auto failed = PlayOn(stage, path, label, true)) {
+        std::printf("FAIL: %s\n", failed->c_str());
+        return 1;
+    }
+    // The steps can all pass without the star being touched, so the count decides.
+    if (star && !WaitForStar(stage, before, kLoadWait)) {
+        std::printf("FAIL: %s: the walkthrough ended but the game saved no star\n", label.c_str());
+        return 1;
+    }
+    // A run that passed still gives 1 if its recording cannot be written.
+    return FinishRecording(recording, o) ? 0 : 1;
 }
 
 }  // namespace
@@ -260,7 +378,8 @@
     return failed;
 }
 
-// Gives 0 for a pass, 1 for a failure and 2 for a target that is not in the scene list.
+// Gives 0 for a pass, 1 for a failure and 2 for a target that is not in the scene list or whose
+// star walkthrough cannot be played alone.
 int RunWalkthroughs(const std::string& target, const SessionOptions& o) {
     Index index(o.content);
     if (!index.ok) {
@@ -269,25 +388,16 @@
         return 1;
     }
     if (!o.renderDir.empty()) fs::create_directories(o.renderDir);
-    if (target == "all") return PlayAll(o, index);
-    auto b = index.Of(target);
-    if (!b) {
-        std::fprintf(stderr, "gloam walkthrough: no scene '%s' in the scene list\n",
-                     target.c_str());
-        return 2;
-    }
-    Stage stage(StageFor(o));
-    replay::StageRecording recording;
-    // Recording starts before the load, in the same order as in PlayAll.
-    if (!StartRecording(recording, stage, o, *b)) return 1;
-    if (!stage.world().LoadNow(*b)) return 1;
-    const std::string& file = *index.list.Find(*b);
-    if (auto failed = PlayOn(stage, WalkthroughPath(o.content, file), SceneLabel(file, *b), true)) {
-        std::printf("FAIL: %s\n", failed->c_str());
-        return 1;
-    }
-    // A run that passed still gives 1 if its recording cannot be written.
-    return FinishRecording(recording, o) ? 0 : 1;
+    Target t = ReadTarget(target, index);
+    switch (t.kind) {
+        case Target::Kind::Game: return PlayAll(o, index, false);
+        case Target::Kind::Stars: return PlayAll(o, index, true);
+        case Target::Kind::Scene: return PlayOne(o, index, t.scene, false);
+        case Target::Kind::SceneStar: return PlayOne(o, index, t.scene, true);
+        case Target::Kind::Unknown: break;
+    }
+    std::fprintf(stderr, "gloam walkthrough: no scene '%s' in the scene list\n", target.c_str());
+    return 2;
 }
 
 }  // namespace gloam::walkthrough
